When a settings test goes wrong, it often says too little. The comparison of saved lines loops forever if the saved text lacks a final line feed. The unreadable-file test reports just a step number and ignores failed permission changes. The blocked-folder test says "no error" without naming the message it wanted, and the symbolic link test shows a bare search position. In these four tests, a failure should end promptly and state what actually happened, including the system's reason when permissions cannot be set. What the tests demand of the settings code must stay as strict.

These tests already check the right things, but several of them handle their own failures badly. I want a failing run to tell me what the settings code did, without a debugger or a second run with extra output. The program's behaviour is not in question, so the expectations on saveSettings() and loadSettings() stay as strict as they are.

The worst case is the loop that collects the non-blank lines of a saved file. It takes end from text.find('\n', at) and finishes each round with at = end + 1. If the last line has no line feed, end is std::string::npos, and adding 1 wraps it round to 0. The loop condition at < text.size() then holds again, and the scan restarts from the beginning.

A short text shows it. With "A=1\nB=2", the first round finds the line feed at position 3 and sets at to 4. The second round finds none, appends B=2 to lines and sets at to 0. From there the two rounds repeat, and lines grows until memory runs out. A save that forgets its last line feed is a plausible regression, and today it shows up as a hung test run.

An ASSERT_NE on end directly after the search settles this. For the same text it fails in the second round, prints the text and leaves the test body. I prefer this to treating the missing line feed as the end of the last line, because the loop adds a "\n" to each line it collects. A tolerant loop would therefore hide the defect from the comparison that follows. A fatal assertion is needed, since EXPECT_NE would report the problem and then carry on looping.

The blocked-folder test has a quieter weakness. If saveSettings() returns normally, FAIL() prints "no error" and leaves the test, so the message that was wanted appears nowhere and the checks on the record after it do not run. If something other than a FileError is thrown, the catch clause does not match, and the report no longer sets the expected message beside the actual one.

Both problems go away if the result of a save becomes a text that can be compared. I want a small helper, saveOutcome, that returns the message of a FileError unchanged and returns a bracketed sentence in the other cases. The test then needs a single EXPECT_EQ against "Unable to write to " plus blocked.filePath. If the save wrongly succeeds, the report shows "(saved without an error)" opposite the expected message, and the check that displayFormat is still 1 runs as well.

The helper must not weaken the type check that the catch clause gives today. An exception of another type whose text happens to equal the expected message must still fail. That is why such a text comes back with "(not a FileError: " in front of it, so it cannot equal a string that starts with "Unable to write to ". The order of the handlers matters too: FileError derives from std::runtime_error, so its handler has to stand before the one for std::exception.

The comment in that test says the load must not throw because it stands outside the try block. Once the block is gone, that reason is false, so the comment has to change with it. I also wrap the load in ASSERT_NO_THROW, which states the requirement in code and separates a failure of the load from a failure of the save.

The unreadable-file test is the hardest to read when it fails. Its body runs in a child process through test::runUnprivileged, which hands back only an int. Today a wrong message gives 3, and the report says that result is 3 instead of 0. The message itself is lost, although it is the very thing I would need. Calling gtest assertions in the child is no answer, because a failure recorded there probably does not reach the parent's result.

A file can carry the text across. The parent creates a report file in the temporary folder, opens it to writing by everyone, and the child overwrites it with what it met. A wrong message then gives 2 and a report that begins "the save gave: " and continues with the actual text. If the child dies before it writes anything, the initial text "it ended without a report" is still there to accompany the -1. The report must stay outside conf, because the test lists that folder afterwards and accepts only TARKUN.INI.

With the outcome in words, separate numbers for a save that raised nothing and a save with a wrong message serve no purpose. I keep 1 for the load and use 2 for any wrong outcome of the save. Success is still 0 under the same conditions: loaded is true, displayFormat is 4, and a FileError arrives with exactly the expected message. An exception from the load also has to be caught in the child, since otherwise its text would be lost.

The same test ignores the result of each chmod call. If setting 0200 on the file failed, the file would probably stay readable, the save would succeed, and the settings code would be blamed for a broken setup. A helper that returns an AssertionResult can name the path and the strerror text, and ASSERT_TRUE stops the test there. It has to copy errno before it builds the message, because the streaming may change it. I also check result before restoring 0600, so that a failure to restore cannot hide what the child reported.

The symbolic link test needs less. Its two searches in real.ini compare a position with std::string::npos, so a failure prints the same huge number twice. Two quite different faults give the same number there, each from a different one of the two checks: the target was left untouched, or it was replaced and lost its [Keep] section. Reading the file once and streaming the text after both checks shows what the file held in either case.

No new settings behaviour is pinned down, so the tests should go on passing with the present program. What changes is the outcome of a failure: the loop stops, the child's finding reaches the parent, and a setup step that did not work is named as such. The additional headers are the standard ones for errno, strerror and std::ofstream. The helpers can stay local to this file's unnamed namespace, because they serve these settings tests and the shared test support does not have to know about them.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,33 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Sets the permissions of a file or folder. A failure names the path and the system's reason, so
+// that a setup step that did not work is not taken for a fault in the settings code.
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
+}
+
+// Saves the record and returns what came of it as text: the message of a FileError unchanged, or
+// a sentence in brackets when nothing or something else was raised. The brackets keep another
+// exception with the same message from passing for a FileError.
+std::string saveOutcome(Settings& s)
+{
+    try {
+        s.saveSettings();
+        return "(saved without an error)";
+    } catch (const FileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a FileError: ") + e.what() + ")";
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 
 struct SettingsFixture : ::testing::Test {
     TempDir dir;
@@ -112,6 +142,8 @@
     // content only; the blank line before the section has already been checked above.
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
+        // Must stop the test: npos + 1 is 0, so the loop would start again from the top for ever.
+        ASSERT_NE(end, std::string::npos) << "the last line has no line feed:\n" << text;
         std::string line = text.substr(at, end - at);
         if (!line.empty())
             lines += line + "\n";
@@ -284,18 +316,13 @@
     s.loadSettings();
     // A folder standing where the file should be cannot be replaced, whoever runs the test.
     Settings blocked;
-    // The path names a folder that is not empty. Loading from it must not throw, since that call
-    // stands outside the try block.
+    // The path names a folder that is not empty. Loading from it must not throw; only the save may
+    // raise an error.
     blocked.filePath = dir.file("blocked");
     std::filesystem::create_directories(dir.path() / "blocked" / "inside");
-    blocked.loadSettings();
+    ASSERT_NO_THROW(blocked.loadSettings());
     blocked.displayFormat = 1;
-    try {
-        blocked.saveSettings();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked.filePath);
-    }
+    EXPECT_EQ(saveOutcome(blocked), "Unable to write to " + blocked.filePath);
     // The failed save must leave the changed value in memory, so it is not lost to the user.
     EXPECT_EQ(blocked.displayFormat, 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocked" / "inside"));
@@ -306,26 +333,38 @@
     // The folder is open to everyone, so a replacement would succeed: only the rule keeps
     // the file. The body runs without root's rights, so the permissions apply.
     store("[Other]\nPrecious=1\n");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod((dir.path() / "conf").c_str(), 0777);
-    ::chmod(path.c_str(), 0200);
-    // The number tells which step went wrong: 1 for the load, 2 for a save that raised nothing, 3
-    // for a wrong message, and 0 when all went as expected.
+    // The child process hands back only a number, so it writes what it met into this file. The
+    // file stands outside conf, because the listing at the end accepts nothing extra there.
+    const std::string report = dir.file("report.txt");
+    writeFile(report, "it ended without a report");
+    ASSERT_TRUE(changeMode(report, 0666));
+    ASSERT_TRUE(changeMode(dir.path().string(), 0755));
+    ASSERT_TRUE(changeMode((dir.path() / "conf").string(), 0777));
+    ASSERT_TRUE(changeMode(path, 0200));
+    // The number tells which step went wrong: 1 for the load, 2 for the save, and 0 when all went
+    // as expected. The report says what happened in that step.
     int result = test::runUnprivileged([&] {
+        const auto tell = [&](const std::string& what) { std::ofstream(report) << what; };
         Settings t;
         t.filePath = path;
-        t.loadSettings();
-        if (!t.loaded || t.displayFormat != 4)
-            return 1; // unreadable reads as defaults
         try {
-            t.saveSettings();
-            return 2;
-        } catch (const FileError& e) {
-            return std::string(e.what()) == "Unable to write to " + path ? 0 : 3;
+            t.loadSettings();
+        } catch (const std::exception& e) {
+            tell(std::string("the load raised: ") + e.what());
+            return 1;
         }
+        if (!t.loaded || t.displayFormat != 4) { // unreadable reads as defaults
+            tell("the load gave loaded " + std::to_string(t.loaded) + " and displayFormat " +
+                 std::to_string(t.displayFormat));
+            return 1;
+        }
+        const std::string outcome = saveOutcome(t);
+        tell("the save gave: " + outcome);
+        return outcome == "Unable to write to " + path ? 0 : 2;
     });
-    ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(result, 0);
+    // Checked before the permissions are restored, so a failure there cannot hide this one.
+    EXPECT_EQ(result, 0) << "in the child process: " << readFile(report);
+    ASSERT_TRUE(changeMode(path, 0600));
     EXPECT_EQ(readFile(path), "[Other]\nPrecious=1\n");
     std::vector<std::string> left;
     // Lists the whole folder, so a leftover file of any name makes the comparison fail.
@@ -351,8 +390,10 @@
     // would leave real.ini without the new keys.
     t.saveSettings();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(readFile(real).find("[Keep]\nx=1\n"), std::string::npos);
-    EXPECT_NE(readFile(real).find("EyeCandy=1"), std::string::npos);
+    // The text shows whether the file was left as it was or was replaced and lost its old section.
+    const std::string text = readFile(real);
+    EXPECT_NE(text.find("[Keep]\nx=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("EyeCandy=1"), std::string::npos) << text;
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome)
